The saved-state tests treat the two chunk forms unevenly. A record is restored for a new unit and for each of the eight factory presets, but a bank only for preset 5. The refusal cases damage only the record, so nothing pins down a bank that is one byte short or long, or a sound bank beside a badly typed entry. We also never check that a unit still takes a good state after its refusals. Please cover these cases, because hosts may hand over either form and a half-applied state silently loses a user's settings.

The equaliser accepts two sizes of `mChunkData` in a class-info dictionary: one record of 2672 bytes, or a bank of 21376 bytes, which is eight such records. The tests know both forms but lean heavily on the first. In the refusal test the damaged chunks all come from `record`, through a `chunkBytes` lambda that copies it and resizes the copy to 2000, 0 or 2673 bytes. So every wrong size there lies at or below 2673, far from the bank's length.

That leaves the upper boundary open. If the size check accepted anything at or above 21376 bytes, or any length of one or more whole records, none of the three present sizes would notice. A chunk of 21377 bytes would then load as a bank with a stray byte behind it, and a chunk of 5344 bytes, which is exactly two records, could pass as a multiple of 2672. The declared contract is stricter: `chunkSize` says that a restored state must carry a chunk of one of the two sizes, and `setChunk` says that any other size loads nothing.

The second gap concerns entries beside the chunk. The string cases for entries such as the present preset start from a copy of the good state, whose chunk is a record. An implementation that took a separate path for a bank and looked at the remaining entries only afterwards would pass these cases and still apply half a state. I want a valid bank combined with a bad neighbour, because then the chunk itself gives no reason to refuse.

The third gap is on the accepting side. The loop over a new unit and the presets restores each saved state with its own chunk and compares `savedXml` of both units. The bank test does its exchange for preset 5 alone. The loop already has everything needed to try the bank for each of its nine starting points, so that is where the wider check belongs.

Both tests would then need the same two steps: fetch the bank from a unit, and put bytes in place of the chunk. The bank test spells them out by hand with a `void*`, a cast on both ends of the range, and a `CFDataRef` that it creates, sets and releases. I move the steps into `bankOf` and `replaceChunk`, beside `chunkOf`, which does the reverse job. `bankOf` copies the bytes at once, since the data returned by `getChunk` stays valid only until the calling thread's next `getChunk`, and a later `save` probably makes such a call.

`bankOf` takes its length from the return value of `getChunk` and does not check it. The refusal test and the bank test both assert 21376 on the returned vector, so a wrong length still stops them before any restore. In the bank test this keeps the fatal check that stands there today. The alternative, an `EXPECT_EQ` inside the helper, would let a test run on with a chunk that is not a bank at all.

`chunkBytes` has to work from either source now. I give it the bytes as a parameter taken by value, resize them straight away, and let the returned lambda own the result. Passing a reference and capturing that would save a copy, but it would bring back the lifetime question that the present comment has to explain. With ownership inside the closure there is nothing left to explain, and a few kilobytes per case do not matter in a test.

Take two inputs. `chunkBytes(2673)` today gives the record plus one zero byte, and `chunkBytes(record, 2673)` gives the very same bytes, so the existing case keeps its meaning. A 21375-byte chunk has no counterpart today: calling `chunkBytes(21375)` would yield one record followed by 18703 zeros. With the new form, `chunkBytes(bank, 21375)` yields the genuine bank without its last byte, which is what a truncated file would look like.

I add 2671 bytes on the record side as well. The present short size, 2000, misses the boundary by 672 bytes, whereas 2673 sits right on the other side of it. The pair 2671 and 2673 around the record and the pair 21375 and 21377 around the bank pin both lengths exactly, and 5344 covers the idea of a whole number of records that is neither one nor eight.

For the neighbours I add `withBank`, which puts the sound bank into the dictionary and then runs an ordinary spoiling function. It reuses the `text` lambda for the present preset, the version and the base data. Running the whole table once per chunk form would be the other obvious design, but the size cases replace the chunk anyway and would simply run twice with identical dictionaries. Three explicit entries say more clearly what is being tested.

All new refusal cases go into the existing table, so they pass through the same loop. There the filter count must still read 9 and `savedXml` must still equal `before`, which covers any entry of the saved document that a refused bank might have touched. I need no separate expectations for the bank, and a failure names the case through its text.

After the loop I restore `good` into the same target and compare its document with that of `source`. A refusal that leaves something pending or locked would change no saved value, yet it would spoil the next attempt. It also guards the table itself: if the good state were unacceptable for some unrelated reason, each refusal would look right for the wrong cause. This one restore shows that the spoiled entry really is what makes the difference.

In the preset loop, the bank goes into `state` only after the first target has been compared, so the record check remains as it is. A second unit, `bankTarget`, starts fresh, so it cannot inherit values from the record restore. It must save the same document as `source`. I also check `storageDisagreements` there, because a bank load changes the effect's values without the host setting them, and the host's copy has to follow. The header says that loads write the values back, so I expect an empty string.

The restored dictionary differs from the saved one only in its chunk, and the target saves a record again in either case, which is why comparing whole documents is fair. I use `EXPECT_EQ` for the bank restore so that the remaining presets still run when one fails, and so that `state` is released. I leave banks of units with host-edited values aside, since the factory presets already exercise the bank path. The existing preset 5 test keeps its own source and restore, and only its preparation becomes shorter.

@@ -140,6 +140,25 @@
                               CFDataGetBytePtr(data) + CFDataGetLength(data));
 }
 
+// Puts the bytes in place of the chunk and leaves every other entry as it is.
+void replaceChunk(CFMutableDictionaryRef state, const std::vector<UInt8>& bytes)
+{
+    CFDataRef data = dataOf(bytes);
+    setValue(state, "mChunkData", data);
+    CFRelease(data);
+}
+
+// The unit's whole bank, the other form of chunk that a state may carry.
+std::vector<UInt8> bankOf(const Unit& source)
+{
+    void* data = nullptr;
+    // Passing false asks for the whole bank instead of one program. The effect keeps the data only
+    // until the next getChunk, so it is copied here.
+    const VstInt32 size = source.effect->getChunk(&data, false);
+    const UInt8* bytes = static_cast<const UInt8*>(data);
+    return std::vector<UInt8>(bytes, bytes + size);
+}
+
 // The ids whose stored host value is not what GetParameter reads from the effect (the ids
 // without a parameter hold what the host put there).
 std::string storageDisagreements(AudioUnit unit, bwKQ& fx)
@@ -167,6 +186,9 @@
     // The damaged sizes below are chosen around this length: 2000 is short of it and 2673 is one
     // byte over.
     ASSERT_EQ(record.size(), 2672u);
+    // A bank is the only other size a state may carry, so it is damaged in the same way.
+    const std::vector<UInt8> bank = bankOf(source);
+    ASSERT_EQ(bank.size(), 21376u);
 
     Unit target;
     // The target sits on a different preset from the source, so any part of a refused state that
@@ -179,19 +201,21 @@
         const char* what;
         std::function<void(CFMutableDictionaryRef)> spoil;
     };
-    auto chunkBytes = [&](size_t size)
-    {
-        // The size is captured by value because it is a parameter that ends when the outer lambda
-        // returns, while the record outlives all the cases and can be captured by reference.
-        return [&record, size](CFMutableDictionaryRef d)
+    auto chunkBytes = [](std::vector<UInt8> bytes, size_t size)
+    {
+        // The bytes are a copy of the record or the bank, and the resize either cuts it short or
+        // pads it with zeros. The returned lambda keeps the result.
+        bytes.resize(size, 0);
+        return [bytes](CFMutableDictionaryRef d) { replaceChunk(d, bytes); };
+    };
+    auto withBank = [&bank](std::function<void(CFMutableDictionaryRef)> spoil)
+    {
+        // The bank itself is sound here, so only the entry that is spoiled beside it can be the
+        // reason for the refusal.
+        return [&bank, spoil](CFMutableDictionaryRef d)
         {
-            // Each call works on its own copy of the record, and the resize either cuts it short
-            // or pads it with zeros.
-            std::vector<UInt8> bytes = record;
-            bytes.resize(size, 0);
-            CFDataRef data = dataOf(bytes);
-            setValue(d, "mChunkData", data);
-            CFRelease(data);
+            replaceChunk(d, bank);
+            spoil(d);
         };
     };
     auto text = [](const char* name)
@@ -206,9 +230,17 @@
         };
     };
     const Case cases[] = {
-        {"truncated chunk", chunkBytes(2000)},
-        {"empty chunk", chunkBytes(0)},
-        {"one byte too many", chunkBytes(2673)},
+        {"truncated chunk", chunkBytes(record, 2000)},
+        {"empty chunk", chunkBytes(record, 0)},
+        {"one byte too few", chunkBytes(record, 2671)},
+        {"one byte too many", chunkBytes(record, 2673)},
+        // A whole number of records is not enough: only one or eight make a chunk.
+        {"two records", chunkBytes(bank, 5344)},
+        {"a bank one byte short", chunkBytes(bank, 21375)},
+        {"a bank one byte too long", chunkBytes(bank, 21377)},
+        {"a bank beside a string for the present preset", withBank(text("mCurPreset"))},
+        {"a bank beside a string for the version", withBank(text("version"))},
+        {"a bank beside a string for the base data", withBank(text("data"))},
         {"a string for the chunk", text("mChunkData")},
         {"no chunk", [](CFMutableDictionaryRef d) { setValue(d, "mChunkData", nullptr); }},
         {"a string for the present preset", text("mCurPreset")},
@@ -258,6 +290,10 @@
         EXPECT_EQ(target.effect->getParameterReal(kNumFilters), 9.0f);
         EXPECT_EQ(target.savedXml(), before);
     }
+    // The state that every case was made from is still accepted by the same unit, so the refusals
+    // were due to the spoiled entries and have left nothing behind that blocks a restore.
+    EXPECT_EQ(target.restore(good), noErr);
+    EXPECT_EQ(target.savedXml(), source.savedXml());
     CFRelease(good);
 }
 
@@ -326,6 +362,14 @@
         Unit target;
         ASSERT_EQ(target.restore(state), noErr);
         EXPECT_EQ(target.savedXml(), source.savedXml());
+
+        // The same state with the bank for its chunk leads to the same document. The unit is a
+        // fresh one, so that nothing of the first restore can stand in for a missing value.
+        replaceChunk(state, bankOf(source));
+        Unit bankTarget;
+        EXPECT_EQ(bankTarget.restore(state), noErr);
+        EXPECT_EQ(storageDisagreements(bankTarget.unit, *bankTarget.effect), "");
+        EXPECT_EQ(bankTarget.savedXml(), source.savedXml());
         CFRelease(state);
     }
 }
@@ -334,17 +378,13 @@
 {
     Unit source;
     ASSERT_EQ(source.choosePreset(5), noErr);
-    void* data = nullptr;
-    // Passing false asks for the whole bank instead of one program. Its 21376 bytes are eight
-    // records of 2672, the size of the chunk in a normal saved state.
-    ASSERT_EQ(source.effect->getChunk(&data, false), 21376);
-    std::vector<UInt8> bank(static_cast<UInt8*>(data), static_cast<UInt8*>(data) + 21376);
+    const std::vector<UInt8> bank = bankOf(source);
+    // The 21376 bytes are eight records of 2672, the size of the chunk in a normal saved state.
+    ASSERT_EQ(bank.size(), 21376u);
     CFMutableDictionaryRef state = source.save();
-    CFDataRef bankData = dataOf(bank);
     // Only the chunk is exchanged. The other entries remain those of a valid state, so the size of
     // the chunk alone tells the restore that it holds a bank.
-    setValue(state, "mChunkData", bankData);
-    CFRelease(bankData);
+    replaceChunk(state, bank);
 
     Unit target;
     ASSERT_EQ(target.restore(state), noErr);
